The simulated memory shortage in the text tests refuses the first allocation an operation makes, so running out of memory part-way is untested. Show that a join of two temporary copies raises code 7 whichever text's allocation is refused, and leaves the live count unchanged.

While a FailAllocations guard lives, gRefuseAllocations is true and operator new throws std::bad_alloc on every request. An operation run under the guard therefore fails at its first allocation. If that operation first has to make temporary texts that each need an allocation, it never gets as far as having some of them alive when memory runs out. That later moment is where a place in the count of live texts could leak, because texts that are already counted must be released while the failure travels outwards.

I let the guard take a number of allocations that still succeed before the refusal starts. The default is 0, so a guard made without an argument refuses from the first request, as it does now. The alternative is to build the temporaries before the guard and refuse only the join. That would cover the result's allocation, but not the second copy's, and the temporaries would no longer belong to the failing expression. Once the allowance reaches 0 it stays there, so each later request is refused as well. The constructor sets the allowance anew, so nothing is carried over from an earlier guard.

Take joinText(Text(value), Text(value)) with a value of 100 bytes. Both copies and the 200-byte result are too long for the small buffer inside std::string in the usual libraries, so the expression needs at least three allocations. Under the present guard the first copy is always the one refused. With an allowance of 1 the first copy succeeds and a later request is refused; with 2, two requests succeed before the refusal.

The test should pin down code 7 and an unchanged TextSpace::live() for allowances 0, 1 and 2. These checks alone would still pass if the allowance were ignored, so the same join must also complete with an allowance of 100. I avoid expecting success at exactly 3, because that would tie the test to how many allocations the text module makes internally.

@@ -19,15 +19,21 @@
 
 #include "support/run_failure.h"
 
-// The one replacement of the global allocation in this test program: it refuses every request
-// while a FailAllocations guard lives, so that running out of memory can be shown.
+// The one replacement of the global allocation in this test program: while a FailAllocations guard
+// lives, it refuses every request after those the guard allows, so that running out of memory can
+// be shown.
 namespace {
 // Initialised with a constant, so it is already false when other globals allocate during start-up.
 bool gRefuseAllocations = false;
+// How many requests still succeed while a guard lives; without a guard it has no meaning.
+std::size_t gAllowedAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gRefuseAllocations) throw std::bad_alloc();
+  if (gRefuseAllocations) {
+    if (gAllowedAllocations == 0) throw std::bad_alloc();
+    --gAllowedAllocations;
+  }
   // A request for zero bytes must still give a pointer that is not null, which malloc(0) does not
   // promise.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -63,7 +69,11 @@
 // The destructor lifts the refusal even when a failure leaves the scope. Guards must not be
 // nested, since the inner one would lift it for the outer one too.
 struct FailAllocations {
-  FailAllocations() { gRefuseAllocations = true; }
+  // The first `allowed` requests still succeed.
+  explicit FailAllocations(size_t allowed = 0) {
+    gAllowedAllocations = allowed;
+    gRefuseAllocations = true;
+  }
   ~FailAllocations() { gRefuseAllocations = false; }
 };
 
@@ -425,4 +435,22 @@
   EXPECT_EQ(target, Text(std::string(50, 't')));
 }
 
+TEST(TextSpace, NoMemoryPartWayReleasesTheTextsAlreadyMade) {
+  const Text value(std::string(100, 'v'));
+  const size_t before = TextSpace::live();
+  auto joinCopies = [&](size_t allowed) {
+    return failureCode([&] {
+      FailAllocations refuse(allowed);
+      joinText(Text(value), Text(value));
+    });
+  };
+  // Two copies and the result need at least three allocations, so fewer than three never suffice.
+  for (size_t allowed = 0; allowed < 3; ++allowed) {
+    EXPECT_EQ(joinCopies(allowed), 7) << allowed;
+    EXPECT_EQ(TextSpace::live(), before) << allowed;
+  }
+  // Far more than it needs: the join completes, so the guard does let requests through.
+  EXPECT_EQ(joinCopies(100), 0);
+}
+
 }  // namespace
